ToolRun::Stop can report the same stop twice. If the tool exits within its grace time, the exit watch runs onEnded, but the grace timer is still pending. When ToolProcess is unchanged and no new run has begun by the time that timer fires, it finishes the ended process again and runs onEnded a second time. This also happens while onEnded is still running, for instance if it shows a modal message before calling Release. Make each Stop run its onEnded at most once, without relying on what that callback does. A tool that outlasts its grace time must still be killed and reported.

Stop has two ways to learn that the tool has ended: the exit watch set through WhenExited, and a timer posted for kStopGraceMs + 50. The two share nothing that says the end has already been reported. The timer only checks that job_.ToolProcess still equals the captured process, and ForThisRun adds the check that no new run has begun. The comment above Stop admits the consequence: onEnded has to lead to Release or a new run, otherwise the timer does not keep quiet.

That is a fragile condition to place on a callback. The header describes onEnded as something that runs once the tool has ended, and says nothing about what it must do in return. Even a callback that does call Release can be caught out by the order of events. If it first shows a modal box or calls ProcessMessages, the event loop turns while ToolProcess still has its old value, so the timer can fire inside the callback.

Take a process handle of 42 and a tool that exits 200 ms after the request, with an onEnded that only sets a label. Under the present lines the watch fires, ExitCode reaps the process and onEnded runs. At kStopGraceMs + 50 the timer compares 42 with 42, drops whatever exit watch is then set, calls FinishProcess(42) on a process that is already gone, and runs onEnded again. With the new lines the timer sees that the report has been made and returns before it touches anything, so onEnded has run one time.

For a tool that ignores the request, the result does not change. The watch never fires, so at kStopGraceMs + 50 the report is still open and ToolProcess is still 42. The timer forgets the watch, calls FinishProcess and then runs onEnded. The branch for an exit that cannot be watched also keeps its behaviour: it reports at once and returns without posting a timer.

I want the state to belong to one call of Stop, so I put the callback into a small object that the watch closure and the timer closure share through a shared_ptr. A member flag in ToolRun would need a header change, and a later Stop in the same run would have to reset it while the earlier timer is still pending. Cancelling the timer is not an option either, because Desktop::Post returns nothing to cancel it by. Calling Begin from Stop would silence the timer, but it would also silence every other callback tied to the run, which is far too broad.

The order inside the report matters. It has to move the callback out and mark itself as made before it runs the callback, because the callback may run the event loop again. Moving the function into a local also keeps it alive while it executes, even if the closures that share the report are destroyed meanwhile. As a side benefit, whatever onEnded captured is freed after the report instead of being held until the timer fires. If the report is asked for again, it does nothing.

I keep the ToolProcess comparison in the timer. It covers a different case, namely a Release that happens before any report, after which the timer must not finish a process that has been let go. The new check comes first, so it also protects against a recycled handle value: if a later process happened to get 42 without a Begin in between, a stop that has already reported leaves it alone. The comments that describe the old condition on onEnded have to change too, since they would otherwise be false.

A test with a scripted Desktop and System should pin down three things. With an exit before the timer and an onEnded that does not release, the count stays at one and FinishProcess is not called when the timer fires. With an onEnded that fires the pending timer from within itself, the count is still one. With a tool that never exits, the timer calls FinishProcess and then onEnded, one time each.

@@ -1,15 +1,37 @@
 /*
  * Runs one tool process at a time and keeps its pipe, process and exit code in the shared job_.
  * Start opens the pipe and launches the tool, Drain and ReadExitCode follow it, Stop asks it to
- * end, and Release closes what is left. Callbacks wait in the event loop and may come late, so
- * ForThisRun ties them to the number in serial_, which Begin raises to silence those of the run
- * before.
+ * end and reports that once, and Release closes what is left. Callbacks wait in the event loop and
+ * may come late, so ForThisRun ties them to the number in serial_, which Begin raises to silence
+ * those of the run before.
  */
 #include "tool/ToolRun.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The report that a stopped tool has ended, shared by all that may find it out. The first to
+// make it runs the callback; after that it does nothing.
+class EndReport {
+  public:
+    explicit EndReport(std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {}
+    bool Made() const { return !onEnded_; }
+    void Make() {
+        // Counts as made before the callback runs, which may turn the event loop itself.
+        const std::function<void()> onEnded = std::exchange(onEnded_, nullptr);
+        if (onEnded) onEnded();
+    }
+
+  private:
+    std::function<void()> onEnded_;  // empty once the report is made
+};
+
+}  // namespace
 
 ToolRun::ToolRun(System& system, Desktop& desktop, JobState& job)
     : system_(system), desktop_(desktop), job_(job), pump_(system, desktop) {}
@@ -69,28 +91,29 @@
 }
 
 // The end is reported at once when the exit cannot be watched, else by the exit watch or by the
-// timer. The timer is not cancelled when the tool exits first: it keeps quiet only if ToolProcess
-// has changed or Begin was called, so onEnded has to lead to Release or a new run.
+// timer, whichever comes first. The timer is not cancelled when the tool exits first, but it then
+// finds the report made and does nothing, whatever onEnded has done.
 void ToolRun::Stop(std::function<void()> onEnded) {
     ForgetExitWatch();
     const ProcessHandle process = job_.ToolProcess;
     system_.RequestStop(process);
     // Never blocked on a full pipe while it saves its state.
     pump_.Discard();
-    auto ended = [this, process, onEnded] {
+    auto report = std::make_shared<EndReport>(std::move(onEnded));
+    auto ended = [this, process, report] {
         uint32_t code = 0;
         system_.ExitCode(process, code);  // reaps it
-        onEnded();
+        report->Make();
     };
     if (!WhenExited(ended)) {
-        onEnded();
+        report->Make();
         return;
     }
-    desktop_.Post(kStopGraceMs + 50, ForThisRun([this, process, onEnded] {
-                      if (job_.ToolProcess != process) return;
+    desktop_.Post(kStopGraceMs + 50, ForThisRun([this, process, report] {
+                      if (report->Made() || job_.ToolProcess != process) return;
                       ForgetExitWatch();
                       system_.FinishProcess(process);  // past its grace time: killed now
-                      onEnded();
+                      report->Make();
                   }));
 }
 
